When the bus interface itself cannot carry a byte transfer, the user sees only "The Unit is Not Responding" or "Read Operation Failed; Channel 5". That sends them to check a radio that may be fine. The interface knows the reason and has words for it, but these are dropped.

For the information blocks read byte by byte under compatible write, and for a channel's byte-by-byte read or write, show the interface's reason as a second message after the present one. Do this only when the last transfer failed in the interface and it gives a reason. A missing acknowledge keeps its single message, and the present texts stay unchanged.

The bus has three results for a transfer: ok, no_ack and failed. The last one means that the interface could not carry the transfer at all, and error() then says why in words for the user. In this code random_read and byte_write compare the result with bus_status::ok and return a bool, so no_ack and failed become the same false right at the bottom. Everything above them can only say that something did not work.

The messages show the consequence. parse_info_block answers an unanswered read with "The Unit is Not Responding", which blames the radio. read_channel and write_channel say "Read Operation Failed; Channel %d" and "Write Operation Failed; Channel %d", which are true but give no cause. For a writer on a port this is probably enough, but bus.h plans for other interfaces, such as a kernel adapter that returns failed when its own time limit passes. A user with such an adapter should look at the adapter, not at the radio's battery.

The distinction has to survive the way up. block_read and block_write return 1 or 0, and other files depend on that: commands.cpp, for example, joins two block_write calls with ||. A third return value such as -1 would count as success in those expressions, so I leave both signatures and both results alone. Instead I keep the status of the last byte transfer in a file-local variable, last_transfer, which a small helper sets on every random_read and byte_write. The bool they return is computed from the same comparison as before.

I store the status and not the text. error() describes the last transfer that returned failed, so it may still hold an old reason after a later transfer succeeds or gets no acknowledge. Asking for it only when last_transfer is failed means that the reason belongs to the transfer that has just ended the operation. It also avoids copying a string for each byte.

The retries decide what "last" means. Take a read of channel 5 whose first attempt ends in failed and whose second ends in no_ack. The interface worked on the second attempt and the radio did not answer, so the present message alone is right, and last_transfer is no_ack by then. If both attempts end in failed, the reason follows. A block_write that stops because the byte read back differs has an ok read as its last transfer, so it too keeps its single message.

The sequential path needs care. Without compatible_write, read_info calls answered_read, which returns only 1 or 0 and does not touch last_transfer. If an earlier block_write had ended in failed, a later sequential read that gets no acknowledge would be explained with that old reason. I therefore set last_transfer to ok before answered_read, so the sequential read of the information blocks shows exactly the message it shows today. I considered a poll after a failed sequential read to learn the status, but that would put an extra transfer on the bus, and its result would describe the poll and not the read.

I add the reason as a second message and do not replace the first. eeprom.h promises that parse_info_block returns 0 after "The Unit is Not Responding", and it names the texts of other failures as well, so that promise has to stay true. diagnostic_error also formats into fewer than 80 characters with one %d, so a reason of unknown length, perhaps with a percent sign in it, does not belong in its format. Passing the reason to error_panel as a plain message avoids both problems. An interface that does not override error() returns an empty string, and then no second panel opens.

As an example, suppose compatible_write is on and the interface returns failed with the reason "adapter timed out" for every transfer. Today parse_info_block shows "The Unit is Not Responding" and returns 0. With the change it shows that message, then "adapter timed out", and returns 0. If the interface returns no_ack for every transfer, both the present and the new code show only "The Unit is Not Responding".

The three failure branches of parse_info_block do the same thing, so one helper shows the message, adds the reason and returns the 0. The branch for a bad check byte can use it too. If the second read succeeds and the byte is still not 0xA5, last_transfer is ok and no reason appears. If that second read fails in the interface, the reason appears.

A test should use a small bus that returns a scripted status and pin down the recorded errors: two messages in order for failed, one for no_ack, one for failed followed by no_ack on the retry, and one when error() is empty. It should also let a block_write fail in the interface and then run parse_info_block with compatible_write off against a silent radio, expecting one message. It still has to be checked whether the commands already show error() themselves after these calls, since the user would then read the reason twice.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "model/channel.h"
 #include "model/frequency.h"
@@ -19,14 +20,40 @@
 
 constexpr unsigned write_cycle_ms = 10;  // the EEPROM's longest byte write cycle
 
+// How the last byte transfer ended. block_read and block_write return only 1 or 0, which does
+// not tell a radio that is silent (no_ack) from an interface that is broken (failed).
+bus_status last_transfer = bus_status::ok;
+
+// Notes how a byte transfer ended; true when it was done.
+bool carried(bus_status status) {
+  last_transfer = status;
+  return status == bus_status::ok;
+}
+
+// Follows the message of a failed operation with the interface's own reason, when it was the
+// interface that failed and it has one. The bus keeps the reason of an older failure, so it is
+// asked only when the last transfer is the one that failed.
+void explain_bus_failure() {
+  if (last_transfer != bus_status::failed) return;
+  const std::string reason = radio_bus().error();
+  if (!reason.empty()) error_panel(reason.c_str());
+}
+
+// The message of an information block that could not be read; returns the caller's 0.
+int unit_not_responding() {
+  error_panel("The Unit is Not Responding");
+  explain_bus_failure();
+  return 0;
+}
+
 // One random read: a dummy write sets the address pointer, a repeated start reads the byte.
 bool random_read(unsigned a, uint8_t& value) {
-  return radio_bus().read(a, &value, 1) == bus_status::ok;
+  return carried(radio_bus().read(a, &value, 1));
 }
 
 // One byte write; its write cycle starts at the end of the transfer.
 bool byte_write(unsigned a, uint8_t value) {
-  return radio_bus().write(a, &value, 1) == bus_status::ok;
+  return carried(radio_bus().write(a, &value, 1));
 }
 
 }  // namespace
@@ -62,29 +89,27 @@
 namespace {
 // One block of the preparation: random reads the compatible way, else one sequential read.
 int read_info(void* block, unsigned addr, unsigned len) {
-  return compatible_write ? block_read(block, addr, len) : answered_read(block, addr, len);
+  if (compatible_write) return block_read(block, addr, len);
+  // answered_read does not say how its transfer ended, and an older byte transfer must not be
+  // taken for the reason.
+  last_transfer = bus_status::ok;
+  return answered_read(block, addr, len);
 }
 }  // namespace
 
 int parse_info_block() {
   if (!read_info(&info_block, info_block_address, sizeof info_block) &&
-      !read_info(&info_block, info_block_address, sizeof info_block)) {
-    error_panel("The Unit is Not Responding");
-    return 0;
-  }
+      !read_info(&info_block, info_block_address, sizeof info_block))
+    return unit_not_responding();
   if (info_block.check_byte != 0xA5 &&
       (!read_info(&info_block, info_block_address, sizeof info_block) ||
-       info_block.check_byte != 0xA5)) {
-    error_panel("The Unit is Not Responding");
-    return 0;
-  }
+       info_block.check_byte != 0xA5))
+    return unit_not_responding();
   // A half-read DTMF block would be taken for the radio's settings by Read and written back
   // over its reserved bytes by Write, so it gets the information block's one retry too.
   if (!read_info(&dtmf_info_block, dtmf_info_block_address, sizeof dtmf_info_block) &&
-      !read_info(&dtmf_info_block, dtmf_info_block_address, sizeof dtmf_info_block)) {
-    error_panel("The Unit is Not Responding");
-    return 0;
-  }
+      !read_info(&dtmf_info_block, dtmf_info_block_address, sizeof dtmf_info_block))
+    return unit_not_responding();
   max_channel = capacity(info_block.size1, info_block.size2);
   return 1;
 }
@@ -201,6 +226,7 @@
   if (!block_read(block, calc_addr(number), sizeof block) &&
       !block_read(block, calc_addr(number), sizeof block)) {
     diagnostic_error("Read Operation Failed; Channel %d", number);
+    explain_bus_failure();
     return 0;
   }
   char row[channel_row_size];
@@ -222,7 +248,8 @@
   if (!block_write(block, calc_addr(number), sizeof block) &&
       !block_write(block, calc_addr(number), sizeof block)) {
     diagnostic_error("Write Operation Failed; Channel %d", number);
-    return 0;
-  }
-  return 1;
-}
+    explain_bus_failure();
+    return 0;
+  }
+  return 1;
+}
